The converter benchmarks time a typed text only in its barest form: each kind has one text such as "2.5k" or "150", and no converter is given a unit label. What people put into a value field often has a unit, blanks or other capitals, and it must become a normalised value for the host. We need timings for that route for the gain, frequency, time and selector kinds, with the clean-up of the text also measured on its own. An entry that a converter refuses must not be timed as if it were valid. Existing benchmark names should stay.

The comment at the top of the benchmarks names three paths: normalised automation values to plain values, plain values to host texts, and typed texts back. A value field needs a fourth. A user enters a text, the blanks and the unit are taken off, the rest is parsed, and the host receives a normalised value. Nothing in that comment or in the `Kind` table stands for this route, so a slowdown in its clean-up step would not show up in any of the paths described there.

The cause lies in the data as much as in the loops. `Kind` holds a tag, one attribute with its value, a range and `typed`, a single text a user types. The four texts are "-6.5", "2.5k", "150" and "12". None of them has a unit or a surrounding blank. The constructor of `ConverterScope` sets only `kind.attribute` before the phases run, so no label is configured either. Even if I called the clean-up on these converters, it would have no unit to look for.

The converter interface already has what I need. `valueTextOfEntry` removes the blanks around an entry and a unit label in any case, and the frequency converter also joins a "k" that a blank separates from its number. `toNormalized` then gives the host's value. The selector has its own `parseTypedValue`, in which a matching state name comes before a number, while `parseValue` takes a number as the plain value itself.

That last point decides how the route has to be built. The selector's states are "4;6;8;10;12;14;16" over a range of 0 to 6. With `parseValue`, the text "12" is the number 12, which is limited to 6, the last state. With `parseTypedValue`, "12" matches the fifth name and gives plain value 4. Only the second result is what a user means, and only that call does the name search whose cost matters here. So the route has to tell the selector apart from the other three kinds.

I put the route into a member of `ConverterScope`, `enterValue`, which cleans the text, parses it and normalises the result. The scope already owns the converter and the `info` that all these calls need. It also keeps a pointer to the selector, found once by `dynamic_cast` in the constructor and null for the other kinds. Doing that cast inside the timed call would charge every kind for a type test that belongs to my set-up, not to the conversion. What remains in the loop is one null test.

Each kind gets three more texts: its unit, the value with the unit joined on, and the value with blanks and the unit in other capitals. I write these out rather than assembling them from `typed` and the unit. For frequency, assembling would give "2.5k Hz" with the blank after the "k", whereas the interesting entry is "2.5 khz", where the blank parts the "k" from its number. The tab in front of that entry also makes the leading blank something other than a space.

The unit goes to the converter as the "label" attribute, set next to the existing `setAttribute` call. It has to come before `init` and the later phases, because a converter reads its label in `initChilds`. The selector gets "voices" as its unit, so that all four kinds do the same clean-up work and the table needs no special case for a missing unit. The label should not affect the existing paths, since number parsing and formatting probably never look at it.

Take the time kind with " 150 MS ". Today there is no such text in the table and no label on the converter, so a parse given this text whole would refuse it, because a number text allows neither blanks nor a unit. With the label "ms", the clean-up gives "150". The scale of 0.001 makes that 0.15 seconds, and the quadratic mapping over 0 to 2 gives the square root of 0.075, about 0.274. That is the value the host would receive.

The frequency kind shows the other special case. "2.5k" passes through the clean-up without losing anything, "2.5kHz" loses its unit, and the tabbed "2.5 khz" loses its blanks and unit and has its "k" joined to the number. All three end as "2.5k", which stands for 2500 Hz. Because the parse then sees the same text each time, a difference between the three timings comes from the clean-up and not from the number.

I want two benchmarks, not one. `BM_ConverterEnterValue` times the whole route, which answers whether an entry is cheap enough. `BM_ConverterValueTextOfEntry` times only the first step, so that a change in the whole can be assigned to the clean-up or to the rest. Without the second one, a logarithm in the normalising step could hide a slower text scan. Both label their rows with the kind's tag.

For the three forms I use `BENCHMARK_CAPTURE` with a pointer to a member of `Kind`. The rows then read "bare", "unit" and "loose" before the kind index, which is clearer than a second numeric argument. The kind index still runs through `DenseRange`, as it does for `BM_ConverterParseValue`. I do not fold the forms into that existing benchmark, because its name would change and earlier measurements could no longer be compared by name.

A refused text is the main risk to honest numbers. The parse operations never fail. They set `ok` to false and return a fallback, so a misspelt entry or a missing label would still produce a plausible timing. `BM_ConverterEnterValue` therefore runs the route once before the loop, and it calls `SkipWithError` and returns when the text is not understood. This check sits outside the timed loop and costs the measurement nothing. The clean-up benchmark has no such flag to test, but its texts come from the same table.

What a check of this should pin down is that all twelve combinations of kind and form run without the skip message, and that the three forms of one kind give the same normalised value. The selector deserves the closest look: linear over 0 to 6, plain value 4 is about 0.667, whereas a result of 1 would mean that "12" was read as a number. The comment at the top also has to name the new path and its separately timed first step.

@@ -1,6 +1,7 @@
 // Converters on the paths hosts drive: normalised automation values to plain values (audio thread),
-// plain values to host texts and typed texts back (main thread). One benchmark per path over the
-// kinds, with one converter of each kind made by tag in a shared root.
+// plain values to host texts and typed texts back, and texts entered in a value field to normalised
+// values (main thread). One benchmark per path over the kinds, and one more for the first step of
+// an entry, with one converter of each kind made by tag in a shared root.
 
 #include "Audio/CAudioParamInfo.h"
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -25,14 +26,18 @@
     double min;
     double max;
     const char* typed; // a text a user types
+    const char* unit;  // the converter's label
+    const char* withUnit; // typed with the unit joined on
+    const char* loose;    // typed with blanks and the unit in other capitals
 };
 
-// Gain in factors of -60 to +12 dB, frequency 20 Hz to 20 kHz, time 0 to 2 s in ms, a 7-way selector.
+// Gain in factors of -60 to +12 dB, frequency 20 Hz to 20 kHz, time 0 to 2 s in ms, a 7-way selector
+// of voice counts.
 constexpr std::array<Kind, 4> kKinds = {{
-    {"audio:cvt-gain", "decimals", "1", 0.001, 3.981071705534973, "-6.5"},
-    {"audio:cvt-freq", "scale-power", "1.0", 20.0, 20000.0, "2.5k"},
-    {"audio:cvt-time", "scale", "0.001", 0.0, 2.0, "150"},
-    {"audio:cvt-enum", "state-names", "4;6;8;10;12;14;16", 0.0, 6.0, "12"},
+    {"audio:cvt-gain", "decimals", "1", 0.001, 3.981071705534973, "-6.5", "dB", "-6.5dB", " -6.5 DB "},
+    {"audio:cvt-freq", "scale-power", "1.0", 20.0, 20000.0, "2.5k", "Hz", "2.5kHz", "\t2.5 khz "},
+    {"audio:cvt-time", "scale", "0.001", 0.0, 2.0, "150", "ms", "150ms", " 150 MS "},
+    {"audio:cvt-enum", "state-names", "4;6;8;10;12;14;16", 0.0, 6.0, "12", "voices", "12voices", " 12 Voices "},
 }};
 
 // The four kinds made in a shared root for the scope of one benchmark.
@@ -55,10 +60,12 @@
         CObject* object = nullptr;
         freeError(shared_->addChild(object, kind.tag, "cvt", false));
         freeError(object->setAttribute(kind.attribute, kind.value, true));
+        freeError(object->setAttribute("label", kind.unit, true));
         freeError(object->init());
         freeError(object->initTemplateChilds());
         freeError(object->initChilds());
         converter = dynamic_cast<CAudioParamConverter*>(object);
+        selector_ = dynamic_cast<const CAudioParamConverterEnum*>(object);
         info.minValues.add(kind.min);
         info.maxValues.add(kind.max);
     }
@@ -74,8 +81,19 @@
     CAudioParamConverter* converter = nullptr;
     CAudioParamInfo info;
 
+    // The normalised value of a text entered in a value field: blanks and unit removed, the rest
+    // parsed as typed (for the selector a state name comes before a number). ok: text understood.
+    double enterValue(const CString& entered, bool& ok) const
+    {
+        const CString text = converter->valueTextOfEntry(entered);
+        const double v = selector_ != nullptr ? selector_->parseTypedValue(info, 0, text, &ok)
+                                              : converter->parseValue(info, 0, text, &ok);
+        return converter->toNormalized(info, 0, v);
+    }
+
 private:
     CObject* shared_ = nullptr;
+    const CAudioParamConverterEnum* selector_ = nullptr; // the converter when it is the selector
 };
 
 constexpr int kConverterPoints = 256;
@@ -127,4 +145,44 @@
 }
 BENCHMARK(BM_ConverterParseValue)->DenseRange(0, kKinds.size() - 1);
 
+// Value field, first step only: one entered text reduced to its value text. Argument: kind index;
+// the captured member of Kind is the form of the entry (bare, with unit, loosely written).
+void BM_ConverterValueTextOfEntry(benchmark::State& state, const char* Kind::*entry)
+{
+    const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+    ConverterScope scope(kind);
+    const CString entered(kind.*entry);
+    state.SetLabel(kind.tag);
+    for (auto _ : state) {
+        CString text = scope.converter->valueTextOfEntry(entered);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConverterValueTextOfEntry, bare, &Kind::typed)->DenseRange(0, kKinds.size() - 1);
+BENCHMARK_CAPTURE(BM_ConverterValueTextOfEntry, unit, &Kind::withUnit)->DenseRange(0, kKinds.size() - 1);
+BENCHMARK_CAPTURE(BM_ConverterValueTextOfEntry, loose, &Kind::loose)->DenseRange(0, kKinds.size() - 1);
+
+// Value field, whole path: one entered text to the normalised value for the host. Argument and
+// capture as above. A text the converter refuses is an error, not a timing of the fallback.
+void BM_ConverterEnterValue(benchmark::State& state, const char* Kind::*entry)
+{
+    const Kind& kind = kKinds[static_cast<std::size_t>(state.range(0))];
+    ConverterScope scope(kind);
+    const CString entered(kind.*entry);
+    state.SetLabel(kind.tag);
+    bool ok = false;
+    scope.enterValue(entered, ok);
+    if (!ok) {
+        state.SkipWithError("the entered text is not understood");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scope.enterValue(entered, ok));
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK_CAPTURE(BM_ConverterEnterValue, bare, &Kind::typed)->DenseRange(0, kKinds.size() - 1);
+BENCHMARK_CAPTURE(BM_ConverterEnterValue, unit, &Kind::withUnit)->DenseRange(0, kKinds.size() - 1);
+BENCHMARK_CAPTURE(BM_ConverterEnterValue, loose, &Kind::loose)->DenseRange(0, kKinds.size() - 1);
+
 } // namespace
